While a document list is being printed, the "Belege suchen" window does not say what it is doing. After the printer has been chosen, the status bar keeps its old text until the closing message appears. With large tables, the window then looks stuck.

Both printouts, the search result and the list by period, should report their progress in the status bar. While the tables are read, the bar should name the document kind and its place among the chosen kinds. While printing, it should give the number of rows. Printed pages, closing messages and the handling of a cancelled printer dialog must stay as they are.

Both handlers call `setStatus` only with a result. For the search result, the last statement is `setStatus(common::Listendruck(liste).status)`, so the status text changes only once `Listendruck` has returned. The list by period works the same way: after the printer dialog, `zeitraumliste` reads every chosen table in one call, `zeitraumlisteDrucken` prints, and only then does `setStatus` run. In between, the bar shows whatever it held before, which after a search is "Suche beendet!". That text is misleading while pages are being produced.

Setting a text earlier does not solve this alone. These steps run one after another inside a click handler, and a label that receives a new text is normally painted only when control returns to the event loop. The handler would overwrite the progress text with the closing message before anyone saw it. So each progress text has to be followed by an immediate `repaint()` of the status bar. I put the two calls in a small helper, `fortschritt`, so that neither handler can do one without the other.

The obvious alternative is `processEvents`, and I don't want it here. It would also deliver clicks, so the person could start a second printout or close the window halfway through the first. Repainting only the bar handles no input. The rest of the window may stay unpainted for a moment, but that is already so today.

For the search result, the printer dialog is currently hidden inside `Listendruck(liste)`. If I set the text before that call, the bar would claim that printing is under way while the person is still choosing a printer. `common` also offers `Druckerdialog` and a `Listendruck` overload that takes the choice, and the list by period already works with a separate dialog. I use the same pair here. A cancelled dialog still leads to `common::kDruckenAbgebrochen`, and the dialog still comes after the rows have been collected.

For the list by period, one call that reads all tables leaves no point at which to name a kind. I therefore call `zeitraumliste` once per kind and append the sections it returns to one list. An initial call with no kinds supplies the period and the search text, and it also covers the case in which no box is ticked: the loop doesn't run, and the list is the one that case gives today. This relies on `zeitraumliste` filling the period and the search text independently of the kinds. That is probably so, since an empty selection is already passed to it, but it still has to be checked.

Reading one kind at a time moves a responsibility. `zeitraumliste` puts its sections into a fixed order, whatever order `arten` has. Once the sections are appended one by one, the order of `arten` decides the order on paper. The check boxes are read as offers, invoices, delivery notes, credit notes, which is the same order as the one `zeitraumliste` uses, so the pages don't change. The comment above those checks has to say that the printed order now depends on them, because somebody could otherwise rearrange them without noticing the effect.

Take offers and invoices ticked as an example. Today the bar keeps its old text from the printer dialog to the closing message. With the change it shows "Angebote werden gelesen (1 von 2)....", then "Rechnungen werden gelesen (2 von 2)....", then for twelve rows in total "Belegliste wird gedruckt (12 Zeilen)....", and finally the same closing message as before. A search result with a single row gives "Suchergebnis wird gedruckt (1 Zeile)....", so the singular needs its own wording. I count rows and not documents, because the result list can also hold number records and reservations, which are not documents.

The kind's name comes from `abschnittsueberschrift` with its last two characters dropped, so "Rechnungen: " becomes "Rechnungen" and I need no second table of names. The window may also have been closed by the time a progress text is due. `StatusBar1` is a `QPointer` and is read again at each call, `statusSetzen` does nothing when the bar is gone, and the helper checks the pointer before it repaints. The printout itself goes on in that case, as it does now.

A test should pin down that the pages for several ticked kinds keep their sections, order and totals, that an empty selection still prints what it prints today, and that cancelling the printer dialog in either handler leaves "Drucken abgebrochen." and starts no print job. The progress texts can be checked by reading `statusText()` from a recording print job while it is being written to. The closing status needs a check in both handlers too, since it must replace the last progress text.

@@ -1,14 +1,38 @@
-// The printouts of the document search: the result list and the list by period.
+// The printouts of the document search: the result list and the list by period. While one is made,
+// the status bar says which step is under way.
 #include "belege/suche/belegliste.h"
 #include "belege/suche/belegsuche.h"
 #include "belege/suche/ui/abrgsuche.h"
 #include "belege/suche/ui/belegdruckdialog.h"
 #include "common/belegwerk_ctrl.h"
 #include "common/listendruck.h"
+#include "common/ui/statusleiste.h"
 #include "platform/waituntil.h"
 
 namespace B = Belegwerk_Ctrl;
 using belege::Belegtyp;
+
+namespace {
+
+// Shows the text of a step in the status bar at once. The steps of a printout follow each other
+// without a return to the event loop, so a text that is only set would not be painted in time.
+// Only the bar is repainted and no events are handled, so that no click comes in between. Nothing
+// happens when the bar is gone.
+void fortschritt(common::Statusleiste* leiste, const QString& text) {
+    common::statusSetzen(leiste, text);
+    if (leiste)
+        leiste->repaint();
+}
+
+// "Belegliste wird gedruckt (12 Zeilen)....". Rows are counted, not documents, since the result
+// list also holds number records and reservations.
+QString druckmeldung(const QString& liste, qsizetype zeilen) {
+    const QString anzahl =
+        zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+    return liste + QStringLiteral(" wird gedruckt (") + anzahl + QStringLiteral(")....");
+}
+
+} // namespace
 
 // Prints the rows as the list shows them, in their present order, without searching again. The
 // heading takes the kind from the option buttons, which fits the rows because a change of kind
@@ -38,7 +62,15 @@
     liste.abschnitt(belege::suche::kErgebnisFormat, belege::suche::kErgebnisKopf).zeilen = druck->zeilen;
     liste.gesamt = common::Gesamtzeile{158, belege::suche::kErgebnisSummenFormat, {druck->summe}};
     liste.fertigText = QStringLiteral("Suchergbnis wurde ausgedruckt.");
-    setStatus(common::Listendruck(liste).status);
+    // The printer is asked for here and not by Listendruck, so that the status bar speaks of
+    // printing only once a printer is chosen.
+    const auto wahl = common::Druckerdialog();
+    if (!wahl) {
+        setStatus(common::kDruckenAbgebrochen);
+        return;
+    }
+    fortschritt(StatusBar1, druckmeldung(QStringLiteral("Suchergebnis"), druck->zeilen.size()));
+    setStatus(common::Listendruck(liste, *wahl).status);
 }
 
 void ABRGsuche::SpezDruckoption_Click() {
@@ -54,8 +86,9 @@
         forms::unload<BelegdruckDialog>();
         return;
     }
-    // The order of these checks sets the order of the kinds in arten. With no box ticked the
-    // vector stays empty.
+    // The order of these checks sets the order of the kinds in arten, and with it the order in
+    // which the tables are read and their sections printed. With no box ticked the vector stays
+    // empty.
     std::vector<Belegtyp> arten;
     if (dialog.ABCheck->isChecked())
         arten.push_back(Belegtyp::Angebot);
@@ -82,7 +115,23 @@
         setStatus(common::kDruckenAbgebrochen);
         return;
     }
-    const auto liste =
-        belege::suche::zeitraumliste(B::DBPath, arten, zeitraum->first, zeitraum->second, filter, suchtext);
+    // Without kinds this gives the period and the search text alone. The sections are then read
+    // kind by kind, so that the status bar can name the table being read.
+    auto liste =
+        belege::suche::zeitraumliste(B::DBPath, {}, zeitraum->first, zeitraum->second, filter, suchtext);
+    qsizetype zeilen = 0;
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        fortschritt(StatusBar1, QStringLiteral("%1 werden gelesen (%2 von %3)....")
+                                    .arg(belege::suche::abschnittsueberschrift(arten[i]).chopped(2))
+                                    .arg(i + 1)
+                                    .arg(arten.size()));
+        auto teil = belege::suche::zeitraumliste(B::DBPath, {arten[i]}, zeitraum->first, zeitraum->second,
+                                                 filter, suchtext);
+        for (auto& abschnitt : teil.abschnitte) {
+            zeilen += abschnitt.zeilen.size();
+            liste.abschnitte.push_back(std::move(abschnitt));
+        }
+    }
+    fortschritt(StatusBar1, druckmeldung(QStringLiteral("Belegliste"), zeilen));
     setStatus(belege::suche::zeitraumlisteDrucken(liste, *wahl).status);
 }
